The one-pixel edge drawing in the shared picture helpers is written out more than once. FrameRect has its own size check and its own four strips, although bevel already draws the same kind of ring. DrawPushButton and DrawRaisedEdge each spell out the same pair of rings, which differ only in the order of the two light colours. A correction to strip positions or shadow colours therefore has to be repeated by hand. Please bring this down to one description of each. Question pictures must come out pixel for pixel as they do today, and the public functions keep their signatures.

FrameRect and bevel do the same job. FrameRect returns early when the width or height is zero or less, then fills a top row, a bottom row, a left column and a right column, each one pixel thick. bevel starts with the same check and, as its comment says, paints full rows and columns in two colours, with the top-left colour first. A plain frame is therefore a bevel whose two colours happen to be equal, and a second set of strip coordinates adds nothing.

The second repetition is in DrawPushButton and DrawRaisedEdge. Both draw an outer ring on rect and an inner ring on rect.adjusted(1, 1, -1, -1). Both use ThreeDDkShadow for the outer bottom-right side and BtnShadow for the inner one. The only difference is that the push button has BtnHighlight outside and ThreeDLight inside, while the raised edge has them the other way round. Today the comment in DrawRaisedEdge has to explain that relationship, because the code does not express it.

I will make FrameRect call bevel with colour passed twice, and add a small file-local doubleBevel that takes only the two light colours and fixes the inset and the two dark colours itself. FrameRect has to move below the unnamed namespace so that bevel is defined before it is used. A forward declaration would also work, but it would be one more signature to keep in step. After the move FrameRect still comes just before DrawPushButton, so the public functions keep their order.

I considered giving doubleBevel all four colours, but both callers would then still repeat the dark pair, which is half of the duplication I want to remove. I also considered letting DrawPushButton call DrawRaisedEdge and then fill the middle. That would be wrong, because the light colours are swapped and the button would change its look. The fill stays in DrawPushButton, since a raised edge must leave its inside as it was painted.

The one thing that needs care is the painting order in FrameRect. It now fills the bottom row before the left column, while bevel fills both top-left strips first. With two different colours the order decides the corners, but a frame has one colour, so the order cannot show. Even a translucent colour gives the same result, because each corner is still covered by the same two strips. The callers I know of pass PictureColors::BtnShadow(), which is opaque anyway.

Take FrameRect on QRect(0, 0, 5, 4). Today it fills row 0 and row 3 across five pixels, then column 0 and column 4 over four pixels. Through bevel the same two rows and two columns are filled with the same colour. A rectangle one pixel wide still draws, with its strips overlapping, and one of width 0 still draws nothing. The comment that says so moves to the check in bevel, where it now holds for every ring.

For DrawPushButton on QRect(0, 0, 10, 6), pixel (0, 0) is BtnHighlight, pixel (9, 0) is ThreeDDkShadow, pixel (1, 1) is ThreeDLight and the fill covers QRect(2, 2, 6, 2). All of this holds before and after, because doubleBevel makes the same two bevel calls in the same order. DrawRaisedEdge on that rectangle gives ThreeDLight at (0, 0) and BtnHighlight at (1, 1), also as now. If the height is 2, the inner ring has height 0, so the check in bevel skips it in both versions.

A useful test would render the three functions into small RGB32 images and compare individual pixels: the four corners of both rings, one pixel inside, and rectangles with a side of 0, 1 and 4. The corners matter most, because they would reveal swapped light colours or a changed strip order. The top comment of the file should also say that frames and edges share bevel's strips, so that the next person who changes an edge knows where to look.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared drawing helpers of the question pictures. Bitmaps are only created within
  * the shared PictureLimits, and fonts are sized in pixels from point sizes at 96 DPI with
- * antialiasing turned off. Frames and bevels are built from one-pixel fillRect strips. Rectangles
+ * antialiasing turned off. Frames and edges share bevel's one-pixel fillRect strips. Rectangles
  * from stored records go through EdgesRect and MovedEdge, which work in 64 bits, so damaged edges
  * give an empty rectangle or a clamped edge instead of int overflow. DrawWrappedText measures with
  * WrappedTextHeight before drawing when it centres vertically.
@@ -73,22 +73,12 @@
                                   std::numeric_limits<int>::max()));
 }
 
-void FrameRect(QPainter &painter, const QRect &rect, const QColor &colour)
-{
-    // An empty or inverted rectangle draws nothing. A width or height of 1 still draws, with the
-    // strips overlapping.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.top() + rect.height() - 1, rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
-    painter.fillRect(rect.left() + rect.width() - 1, rect.top(), 1, rect.height(), colour);
-}
-
 namespace {
 
 void bevel(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
+    // An empty or inverted rectangle draws nothing. A width or height of 1 still draws, with the
+    // strips overlapping.
     if (r.width() <= 0 || r.height() <= 0)
         return;
     // Both colours paint full rows and columns, with the top-left ones first. So the bottom-right
@@ -100,14 +90,27 @@
     painter.fillRect(right, r.top(), 1, r.height(), bottomRight);
 }
 
+void doubleBevel(QPainter &painter, const QRect &r, const QColor &outerTopLeft, const QColor &innerTopLeft)
+{
+    // The outer ring is drawn first and the second ring one pixel in. The bottom-right colours are
+    // the same for every edge; only the top-left ones differ.
+    bevel(painter, r, outerTopLeft, PictureColors::ThreeDDkShadow());
+    bevel(painter, r.adjusted(1, 1, -1, -1), innerTopLeft, PictureColors::BtnShadow());
+}
+
 } // namespace
+
+void FrameRect(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    // A plain frame is a bevel with the same colour on all four sides.
+    bevel(painter, rect, colour, colour);
+}
 
 void DrawPushButton(QPainter &painter, const QRect &rect, const QColor &fill)
 {
-    // The outer ring is drawn first and the second ring one pixel in. The fill starts two pixels
-    // in, so a rectangle 4 pixels or less across gets no fill.
-    bevel(painter, rect, PictureColors::BtnHighlight(), PictureColors::ThreeDDkShadow());
-    bevel(painter, rect.adjusted(1, 1, -1, -1), PictureColors::ThreeDLight(), PictureColors::BtnShadow());
+    // The fill starts two pixels in, inside both rings, so a rectangle 4 pixels or less across
+    // gets no fill.
+    doubleBevel(painter, rect, PictureColors::BtnHighlight(), PictureColors::ThreeDLight());
     const QRect inside = rect.adjusted(2, 2, -2, -2);
     if (inside.width() > 0 && inside.height() > 0)
         painter.fillRect(inside, fill);
@@ -115,10 +118,9 @@
 
 void DrawRaisedEdge(QPainter &painter, const QRect &rect)
 {
-    // These are the same two rings as a push button, with the light and highlight colours swapped
-    // and no fill, so the inside keeps whatever was painted there.
-    bevel(painter, rect, PictureColors::ThreeDLight(), PictureColors::ThreeDDkShadow());
-    bevel(painter, rect.adjusted(1, 1, -1, -1), PictureColors::BtnHighlight(), PictureColors::BtnShadow());
+    // The light and highlight colours are swapped against a push button, and there is no fill, so
+    // the inside keeps whatever was painted there.
+    doubleBevel(painter, rect, PictureColors::ThreeDLight(), PictureColors::BtnHighlight());
 }
 
 int WrappedTextHeight(const QString &text, const QFont &font, int width)
